The outline stretches reported for a figure are wrong where two pieces overlap by more than a pixel. An edge that runs inside another piece is still reported at its full length. A small step beside the overlap therefore goes unnoticed, and lengths are reported that no player can see. Where the overlapping pieces are flush along one side, that straight side loses the part they have in common. The stretches should follow the visible outline of the pieces taken together in these cases, within the existing one-pixel slack, because the collection checker and the figure tool both use them.

The outline is built edge by edge. For each edge p0-p1, `openParts` collects the intervals hidden by other pieces, sorts them and emits what is left between them. At present an interval gets into that list in only one way: an edge of another piece must be nearly parallel, with a cross product of at most 0.01, and both its ends must lie within `Slack`, one pixel, of the line through p0-p1.

That test is right for pieces that lie side by side. It says nothing about an edge that has gone into the interior of another piece. As soon as the overlap is deeper than one pixel, the two facing edges are too far apart to count as shared, and both are reported as though they were open.

Take a right-angled triangle with its corner at (0, 0) and legs to (100, 0) and (0, 100), y pointing down. Put a square on its top leg, from x 2 to 42 and from y -38 to 2, so that it is sunk two pixels into the triangle. The top leg and the bottom edge of the square are two pixels apart, so neither hides the other. The leg comes out as 100 and every side of the square as 40.

The visible outline is different. Left of the square, two pixels of the leg are open, and right of it 58. The bottom of the square cannot be seen at all, and its left and right sides show 38 pixels each. The two-pixel step is just what the checker wants to know about, since it walks over these lengths to find steps that give a joint away, and today it is missing.

The second fault concerns edges on the same side of one line. The shared-edge test looks at parallelism but not at direction, so it treats two edges running the same way like two edges facing each other. Edges running the same way have their pieces on the same side, so the common part is still outline. Today it is taken away from both edges.

With the same triangle and a square from x 0 to 40 and y -36 to 4, the left sides are flush. The square's left side now yields 36 and the triangle's leg 96, with a hole of four pixels between them. I expect stretches that continue one another to be joined later within a small tolerance, and a gap of four pixels is probably too wide for that. One straight side would then count as two.

For the first fault I clip the edge against the convex polygon of each other piece. `inside` walks over the sides of the polygon and narrows an interval of distances along the edge, with an inset that says how deep the edge must lie. `drawnPolygon` is documented to turn counter-clockwise on the screen, so with y pointing down `cross(p0 - a, e)` is positive on the inner side of each polygon side. That gives the depth directly.

`coveredPart` calls it twice. The first call uses `Slack` as the inset and only decides whether any stretch of the edge lies at least one pixel deep. The second uses an inset of zero and gives the interval to hide. Using the inset interval itself would be shorter, but it would leave a pixel or more of hidden edge wherever the edge enters or leaves the piece: in the first example the leg would show 3 pixels beside the square instead of 2. For a check about small steps that matters.

The depth condition also keeps ordinary neighbours out of the new rule. An edge lying on the border of another piece, or less than one pixel inside it, has no part with a depth of `Slack` or more, so the parallel-edge test decides about it as before. I prefer this to raising `Slack`: a larger value would still miss edges that enter at an angle, and it would swallow real gaps between pieces.

If the covered interval ends less than one pixel from an end of the edge, I extend it to that end. Otherwise a square sitting 0.8 pixels off the side of its neighbour would leave a 0.8-pixel remainder of a hidden edge, which looks like a tiny step. One pixel is the tolerance this code already applies to contact, so such a remainder is noise.

For the second fault, one of the two edges has to keep the common part, otherwise it is lost or counted twice. I let the piece with the lower index keep it: `openParts` passes `own < b`, and `addShared` skips an edge running the same way when that is true. In the flush example with the triangle first, the leg stays 100 and the square's side is 36, and they meet at (0, 0). With the square first, they are 40 and 96 and meet at (0, 4). Either way they make one side of 136 without a gap.

I move the parallel-edge search into `addShared`, because `openParts` now gathers two kinds of hidden interval and the nested loop would bury the second. The list becomes `hidden`, since its contents are no longer only shared edges. The sweep needs no other change: the intervals may overlap in any way, and `t` already advances by maximum.

A polygon with fewer than three corners has no interior, so `inside` returns an empty interval for it at once. A line parallel to a polygon side cannot be divided by its gain, so it is either rejected for lack of depth or left unrestricted by that side. The limit of 1e-9 on the gain is far below any angle that corners on whole pixels form at this scale.

Callers will notice different results for arrangements with deeper overlaps: some lengths shrink or vanish, one edge may yield two stretches, and flush sides may come out as one. The figure tool scores by the number of stretches, so its score can shift for such figures. The signature and the meaning of the return value stay as they are. Whether any figure in the default collection overlaps that deeply still has to be checked by running the checker over it.

A test should pin down the sunk square: a stretch of 2 and one of 58 are present, and only one of 100, the triangle's other leg. A second case should use the flush square and expect 136 with the pieces in either order, because the index rule is the part most easily broken. A third should sink the square by exactly one pixel and expect the leg to be split at the same places, 2 and 58, since there the parallel-edge rule applies as well as the new one. Comparisons need a small tolerance, as the lengths are floating-point values.

@@ -7,6 +7,7 @@
 #include <QRectF>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace FigureShape {
 
@@ -46,6 +47,35 @@
         const double x = a.x() + (y - a.y()) * (b.x() - a.x()) / (b.y() - a.y());
         from = std::min(from, x);
         to = std::max(to, x);
+    }
+    return {from, to};
+}
+
+// The part of the line from p0 in the unit direction d, up to len along it, that lies at
+// least inset deep in a convex polygon of drawnPolygon's orientation; empty, its start
+// beyond its end, when there is none.
+std::pair<double, double> inside(const Polygon& polygon, QPointF p0, QPointF d, double len,
+                                 double inset) {
+    constexpr std::pair<double, double> Nowhere{1, 0};
+    if (polygon.size() < 3)
+        return Nowhere;
+    double from = 0, to = len;
+    for (qsizetype k = 0; k < polygon.size(); ++k) {
+        const QPointF a = polygon[k];
+        const QPointF side = polygon[(k + 1) % polygon.size()] - a;
+        const QPointF e = side / length(side);
+        const double depth = cross(p0 - a, e); // of p0 behind this side
+        const double gain = cross(d, e);       // in depth for each pixel along d
+        if (std::abs(gain) < 1e-9) {
+            if (depth < inset)
+                return Nowhere;
+            continue;
+        }
+        const double t = (inset - depth) / gain;
+        if (gain > 0)
+            from = std::max(from, t);
+        else
+            to = std::min(to, t);
     }
     return {from, to};
 }
@@ -233,33 +263,58 @@
 };
 
 // Edges of pieces side by side lie this close; see the collection checker's contact slack.
+// An edge that lies deeper in another piece is covered by it.
 constexpr double Slack = 1.0;
 
-// The parts of edge p0-p1 that no edge of another piece lies along.
+// Adds the parts of the edge from p0 in direction d that an edge of the other piece lies
+// along. Edges that run the same way have their pieces on the same side, so what they share
+// is outline and must stay with one of them: with this one when keeps is set.
+void addShared(const Polygon& other, QPointF p0, QPointF d, bool keeps,
+               std::vector<std::pair<double, double>>& hidden) {
+    for (qsizetype j = 0; j < other.size(); ++j) {
+        const QPointF q0 = other[j];
+        const QPointF q1 = other[(j + 1) % other.size()];
+        const double qlen = length(q1 - q0);
+        if (qlen == 0 || std::abs(cross(d, (q1 - q0) / qlen)) > 0.01 ||
+            std::abs(cross(d, q0 - p0)) > Slack || std::abs(cross(d, q1 - p0)) > Slack)
+            continue;
+        if (keeps && dot(d, q1 - q0) > 0)
+            continue;
+        const double t0 = dot(d, q0 - p0), t1 = dot(d, q1 - p0);
+        hidden.emplace_back(std::min(t0, t1), std::max(t0, t1));
+    }
+}
+
+// The part of the edge from p0 in direction d that the other piece covers; empty when the
+// edge nowhere lies deeper in it than the slack.
+std::pair<double, double> coveredPart(const Polygon& other, QPointF p0, QPointF d, double len) {
+    const auto [deepFrom, deepTo] = inside(other, p0, d, len, Slack);
+    if (deepFrom >= deepTo)
+        return {0, 0};
+    const auto [from, to] = inside(other, p0, d, len, 0);
+    // What would be left at an end within the slack is no step of the outline.
+    return {from < Slack ? 0 : from, to > len - Slack ? len : to};
+}
+
+// The parts of edge p0-p1 that no edge of another piece lies along and no other piece covers.
 void openParts(const std::array<Polygon, 7>& polygons, std::size_t own, QPointF p0, QPointF p1,
                std::vector<Stretch>& out) {
     const double len = length(p1 - p0);
     if (len == 0)
         return;
     const QPointF d = (p1 - p0) / len;
-    std::vector<std::pair<double, double>> shared;
+    std::vector<std::pair<double, double>> hidden;
     for (std::size_t b = 0; b < 7; ++b) {
         if (b == own)
             continue;
-        for (qsizetype j = 0; j < polygons[b].size(); ++j) {
-            const QPointF q0 = polygons[b][j];
-            const QPointF q1 = polygons[b][(j + 1) % polygons[b].size()];
-            const double qlen = length(q1 - q0);
-            if (qlen == 0 || std::abs(cross(d, (q1 - q0) / qlen)) > 0.01 ||
-                std::abs(cross(d, q0 - p0)) > Slack || std::abs(cross(d, q1 - p0)) > Slack)
-                continue;
-            const double t0 = dot(d, q0 - p0), t1 = dot(d, q1 - p0);
-            shared.emplace_back(std::min(t0, t1), std::max(t0, t1));
-        }
-    }
-    std::sort(shared.begin(), shared.end());
+        addShared(polygons[b], p0, d, own < b, hidden);
+        const auto [from, to] = coveredPart(polygons[b], p0, d, len);
+        if (from < to)
+            hidden.emplace_back(from, to);
+    }
+    std::sort(hidden.begin(), hidden.end());
     double t = 0;
-    for (const auto& [from, to] : shared) {
+    for (const auto& [from, to] : hidden) {
         if (from > t)
             out.push_back({p0 + d * t, p0 + d * std::min(from, len)});
         t = std::max(t, to);
@@ -290,6 +345,8 @@
 
 } // namespace
 
+// Where pieces overlap by more than the slack, the outline is that of the area they cover
+// together: an edge ends where it enters another piece.
 std::vector<double> outlineStretches(const Silhouette::Arrangement& pieces) {
     const std::array<Polygon, 7> polygons = polygonsOf(pieces);
     std::vector<Stretch> stretches;
